In burger cutting, the pointing-hand hint appears once when the first burger has arrived, stays for 1.1 seconds and never returns. A child who looks away at that moment faces a waiting burger with no sign of what to do. Please make the hint come back after a pause of about five seconds, with its animation starting from the beginning, and keep doing so until burgers begin to launch or the game ends. The hand should also vanish as soon as either happens, instead of lingering over the play. The first showing should keep its present timing.

The hint has two parts today. `firstBurgerArrived` activates the object behind `Pointer`, enables its `AnimationPlayer` and starts the coroutine `showPointerHint`. The coroutine waits `kPointerSeconds`, which is 1.1, deactivates the object and finishes. Nothing in the coroutine brings the hand back, so whoever misses that one showing gets no second one. The scene then depends on the player cutting the first burger, because that cut is what starts the launches.

There is a smaller flaw at the other end. The coroutine hides the hand only when its wait is over, whatever happens meanwhile. If the burger is cut while the hand is up, the hand stays over the play until the 1.1 seconds have passed. Repeating the hint would make that more frequent, so I want to settle both together.

The coroutine is the natural place for the repetition, since it already owns the timing. I turn its body into a loop: wait `kPointerSeconds`, hide the hand, wait a new `kPointerRestSeconds` of 5, then either finish or show the hand again. A countdown in `update` would need a new data member and therefore a change to the class declaration. `invokeRepeating` would need a new named operation as well. The loop needs neither, and like the present wait it runs in scaled time and stops with the component.

The loop must know when the hint is no longer wanted. `OneTimeFunction` looks like the obvious flag, but it is shared with the trigger components, while `SpawnBurgers` is public and can be called without it. I prefer a condition that this class establishes itself. Every completed `SpawnBurgers` ends by queuing the next call with `invoke(kSpawnBurgers, kLaunchEverySeconds)`, so `isInvoking(kSpawnBurgers)` is true from the first launch onward. Only `runEndSequence` cancels that call, and it sets `endStarted_` first. Testing both covers the time after the first launch, including the end of the game.

Hiding the hand promptly belongs where those two events happen, so `SpawnBurgers` and `runEndSequence` each do it. I put the call in a small helper, `hideHint`, which looks at the reference with `get()` and does nothing when it is empty. Dereferencing `Pointer` directly would make a scene without a hint fail inside `SpawnBurgers`, before the next launch is queued, and that would be a new dependency. Later launches repeat the call, which is harmless on an object that is already inactive. The end sequence needs its own call because `BurgerCuttedCunter` is a public field and can reach the goal without any launch.

The animation needs care on a repeat. An `AnimationPlayer` on a hidden object stops advancing and resumes where it was, so a hand brought back would continue mid-gesture, and a clip that does not loop could sit on its last pose. Calling `restart()` on each return solves this. I leave it out of the first showing, because the animation player may not have run its own `start` by then and may have no current clip to restart. The helper `showHint` therefore returns the animation player, and only the loop calls `restart()` on it.

Take a player who does nothing, with time counted from the first burger's arrival. Today the hand is up from 0 to 1.1 seconds and then stays away. With the loop it is up from 0 to 1.1, hidden until about 6.1, up again until about 7.2, and hidden until about 12.2, and so on until the first launch. Frame steps shift these moments slightly.

Now take a player whose cut starts the launches at 0.5 seconds. Today the hand remains until 1.1. With the change, `SpawnBurgers` hides it at 0.5, the coroutine's own hide at 1.1 has no further effect, and at about 6.1 the loop finds the queued launch and finishes. If the cut comes at 3 seconds, the hand is already hidden and the check at about 6.1 prevents its return.

I considered holding the hint back while the knife is moving. The knife carries an animation player of its own, so its position probably changes without the player touching it and would be a poor sign of activity. The first launch is a clearer signal, and a child who drags without cutting still benefits from the hint.

Tests should pin down that the pointer is inactive shortly after 1.1 seconds, active again after the five-second pause, and inactive immediately after `SpawnBurgers` when it was showing. They should also check that it stays inactive well past the next pause after a launch, and after the count reaches the goal with no launch at all. The time for which the first showing lasts is unchanged, so a check made between its end and the first return should still pass.

@@ -6,6 +6,9 @@
  * runEndSequence once, and knifeLeft shows the button that leads to ChangeScene. TagCheckPending
  * and OneTimeFunction are shared with the trigger components, so the order in which they are
  * written matters.
+ *
+ * While the first burger waits to be cut, showPointerHint keeps bringing the pointing hand back. The
+ * first launch or the end sequence takes the hand away at once and ends the repetition.
  */
 #include "game/minigames/burger_cutting/BurgerCutting.h"
 
@@ -46,12 +49,28 @@
 constexpr float kKnifeSlideSeconds = 0.8f;
 constexpr float kFirstBurgerSeconds = 1;
 constexpr float kPointerSeconds = 1.1f;
+constexpr float kPointerRestSeconds = 5;  // hidden between two showings of the hint
 constexpr float kLaunchEverySeconds = 2;
 constexpr float kSideImpulseShare = 0.2f;  // of startForce, for the outer spawners
 constexpr float kChangeSceneDelay = 0.3f;
 constexpr int kFirstBurgerSpawner = 1;
 constexpr int kLeftSpawner = 0;   // its burgers drift right
 constexpr int kRightSpawner = 2;  // its burgers drift left
+
+// Shows the pointing hand with its animation enabled, and returns the animation player so that a
+// repeated showing can start the gesture again.
+engine::AnimationPlayer& showHint(engine::SceneObject& pointer) {
+  pointer.setActive(true);
+  auto& animation = pointer.requireComponent<engine::AnimationPlayer>();
+  animation.setEnabled(true);
+  return animation;
+}
+
+// An empty or gone reference is passed over, so a scene without the hint still launches its burgers
+// and reaches its end.
+void hideHint(const engine::Ref<engine::SceneObject>& pointer) {
+  if (engine::SceneObject* hint = pointer.get()) hint->setActive(false);
+}
 
 }  // namespace
 
@@ -94,15 +113,25 @@
 }
 
 void BurgerCutting::firstBurgerArrived() {
-  engine::SceneObject& pointer = *Pointer;
-  pointer.setActive(true);
-  pointer.requireComponent<engine::AnimationPlayer>().setEnabled(true);
+  // Not restarted here: the animation player may not have had its own start yet, which is what plays
+  // its default clip.
+  showHint(*Pointer);
   startCoroutine(showPointerHint());
 }
 
 engine::Task BurgerCutting::showPointerHint() {
-  co_await engine::wait(kPointerSeconds);
-  Pointer->setActive(false);
+  // The hand is already up when a round begins: firstBurgerArrived shows it for the first round, and
+  // the end of each round shows it for the next.
+  for (;;) {
+    co_await engine::wait(kPointerSeconds);
+    Pointer->setActive(false);
+    co_await engine::wait(kPointerRestSeconds);
+    // Every launch queues the next one, so a queued SpawnBurgers means that the launches have begun.
+    // runEndSequence cancels that call, and from then on endStarted_ gives the answer.
+    if (endStarted_ || isInvoking(kSpawnBurgers)) co_return;
+    // Hiding the hand stopped its clip part-way, so the gesture is played again from its beginning.
+    showHint(*Pointer).restart();
+  }
 }
 
 // --- Every frame ---
@@ -128,6 +157,8 @@
   // cuts.
   endStarted_ = true;
   cancelInvoke(kSpawnBurgers);
+  // The count is a public field and can reach the goal without a launch, so the hand may still be up.
+  hideHint(Pointer);
   engine::SceneObject& knife = *Knife;
   // With the drag and the box gone, the player can no longer steer the knife while the tween
   // carries it off.
@@ -176,8 +207,11 @@
   body->addImpulse(transform().up() * static_cast<float>(startForce));
 
   TagCheckPending = true;
-  // Queued by name so that cancelInvoke in runEndSequence can end the chain. Each call queues one
-  // follower, so a second outside caller would start a second chain.
+  // Only the first launch can find the hand up; for the later ones this does nothing.
+  hideHint(Pointer);
+  // Queued by name so that cancelInvoke in runEndSequence can end the chain, and so that
+  // showPointerHint can tell that the launches have begun. Each call queues one follower, so a second
+  // outside caller would start a second chain.
   invoke(kSpawnBurgers, kLaunchEverySeconds);
 }
 
